The command-line form of a fault takes byte counts only as plain decimal numbers. Whoever wants a cut after 100 KiB has to work out and type `cut:102400`, and `cut:100KiB` is refused as not a number. Large counts are easy to get wrong by a digit, and the fault then strikes at the wrong place. Please let the values of `stall`, `cut`, `rate` and `alter` end in `KiB` or `MiB`. Plain numbers must keep their meaning, a size beyond 64 bits must be refused, and the message for an unknown part should mention the units.

Every byte value in `Parse` goes straight to `Number`, which demands that `std::from_chars` consumes the whole value. That suits a plain count, but it leaves no way to write a size in the unit people think in. The development server's `main.cpp` passes the text after an equals sign to `Fault::Parse`, so whoever starts the server types these counts by hand. The tests that build faults in C++ can write `CutAfter(100 * 1024)`, whereas the command line has no equivalent.

Take `cut:100KiB`. Today `from_chars` reads 100 and stops at the `K`, so `end` falls short of the end of the value. `Number` then throws "bad fault 'cut:100KiB': '100KiB' is not a number". With units understood, the same text sets `cutAfter` to 102400, exactly what `cut:102400` gives. Likewise `rate:64KiB` is refused now and will set `bytesPerSecond` to 65536.

I put the units in a separate helper, `Bytes`, instead of teaching them to `Number`. `Number` has a clear contract, one unsigned decimal number and nothing else, and a value that is not a size, such as a status code, should keep that strict reading. `Bytes` looks for a known suffix, gives the digits before it to `Number` and multiplies the result. Without a suffix it passes the value on unchanged, so plain numbers give the same results and bad ones get the same messages as before.

For the spelling I choose `KiB` and `MiB`, matched exactly. A bare `k` would be shorter, but it leaves open whether it means 1000 or 1024, and for a fault that must strike at a particular byte this matters. It also means that `12k`, which `Number` refuses today, stays refused, and so does `12kib`. Two units should be enough for the files a development server hands out, and a small table makes another one a single entry.

The multiplication needs its own guard, because `Number` only checks that the digits themselves fit in 64 bits. `cut:17592186044416MiB` has digits that fit easily, yet the product is exactly 2 to the power of 64 and would wrap to 0. The server would then be told to cut before the first body byte instead of the text being refused. So `Bytes` compares the count with the largest 64-bit value divided by the unit before it multiplies, and throws `std::invalid_argument` naming the part, in the same form as the other errors.

The remaining edge cases fall out of reusing `Number`. `cut:KiB` leaves no digits, and the `value.empty()` test refuses it. `cut:-1KiB` and `cut:5 KiB` fail because what precedes the suffix is not purely a number. A bare `stall` still means 0, since the `hasValue` condition stays in front of the call, and `stall:` still reaches `Number` with an empty value. `rate:0KiB` comes out as 0 and meets the existing refusal of a zero rate, which tests the stored field after the conversion.

The message for an unknown part lists the accepted forms, so it is where a user learns the syntax, and it should mention the units too. I append a clause after the present list and leave the existing wording in front of it intact, so a check for part of that wording would still match. The comment at the top of the file describes how text is read, so it gets a sentence about the units as well.

Tests should pin down that `cut:100KiB` equals `CutAfter(102400)` and that `alter:1MiB` equals `AlterAt(1048576)`, with similar cases for `stall` and `rate`. A combined text such as `rate:64KiB,cut:1MiB` is worth one case, because each part converts on its own. On the refusing side I would cover `cut:KiB`, `rate:0KiB`, `cut:12k` and the pair around the limit: 17592186044415MiB is accepted and 17592186044416MiB throws.

@@ -2,11 +2,13 @@
  * Builds Fault values, either one field at a time through the small factory functions or from
  * command-line text through Parse. Parse cuts the text at commas, splits the parts at their first
  * colon and stores what it finds in a single Fault, so different parts combine and a repeated name
- * keeps its last value.
+ * keeps its last value. The values that count bytes (stall, cut, rate and alter) may end in KiB or
+ * MiB, as in "cut:100KiB"; without a unit they are plain bytes.
  */
 #include "tools/devserver/Fault.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +24,28 @@
     if (value.empty() || error != std::errc() || end != value.data() + value.size())
         throw std::invalid_argument("bad fault '" + std::string(part) + "': '" + std::string(value) + "' is not a number");
     return number;
+}
+
+struct Unit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+// Matched exactly: a bare "k" could mean 1000 or 1024, so it is no unit here.
+constexpr Unit kUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}};
+
+// A number of bytes, with or without a unit at its end. What stands before the unit has to satisfy
+// Number, so "KiB" alone and "5 KiB" are refused.
+std::uint64_t Bytes(std::string_view part, std::string_view value) {
+    for (const Unit& unit : kUnits) {
+        if (!value.ends_with(unit.suffix)) continue;
+        const std::uint64_t count = Number(part, value.substr(0, value.size() - unit.suffix.size()));
+        // Tested before multiplying, as the product would wrap around to a small, valid-looking count.
+        if (count > std::numeric_limits<std::uint64_t>::max() / unit.bytes)
+            throw std::invalid_argument("bad fault '" + std::string(part) + "': '" + std::string(value) + "' is too large");
+        return count * unit.bytes;
+    }
+    return Number(part, value);
 }
 
 }  // namespace
@@ -76,18 +100,19 @@
         } else if (name == "stall") {
             // A bare "stall" means after 0 bytes, but "stall:" has a colon with an empty value and
             // throws in Number.
-            fault.stallAfter = hasValue ? Number(part, value) : 0;
+            fault.stallAfter = hasValue ? Bytes(part, value) : 0;
         } else if (name == "cut") {
-            fault.cutAfter = Number(part, value);
+            fault.cutAfter = Bytes(part, value);
         } else if (name == "rate") {
-            fault.bytesPerSecond = Number(part, value);
+            fault.bytesPerSecond = Bytes(part, value);
             // A rate of 0 is refused because the field uses 0 for no limit.
             if (fault.bytesPerSecond == 0) throw std::invalid_argument("bad fault '" + std::string(part) + "': a rate above 0");
         } else if (name == "alter") {
-            fault.alterAt = Number(part, value);
+            fault.alterAt = Bytes(part, value);
         } else {
             throw std::invalid_argument("bad fault '" + std::string(part) +
-                                        "': expected status:<code>, stall[:<bytes>], cut:<bytes>, rate:<bytes/s> or alter:<offset>");
+                                        "': expected status:<code>, stall[:<bytes>], cut:<bytes>, rate:<bytes/s> or alter:<offset>"
+                                        "; bytes and offsets may end in KiB or MiB");
         }
         // After a trailing comma, as in "cut:5,", the loop runs once more with an empty part,
         // which matches no name and throws.
